The MDI docking tests are hard to follow. Each request to maximise, restore or activate a child is a raw message to the main form's client window, with the child's window handle cast to a message parameter. The first test also keeps a status bar's width and height in the right and bottom fields of a RECT, and picks a total from two equal values. A reader has to decode these before seeing what is tested. The tests should state these steps and placements plainly, keep checking everything they check now, and show the full placement when one is wrong.

The docking tests are about one thing: what happens to a child's bars when the child is maximised, restored, or loses the activation. At present the steps that cause this are the least readable lines in them. Each step is a SendMessageW call to main->ClientHandle() with a WM_MDI* constant, a reinterpret_cast of the child's Handle() to WPARAM, and a trailing 0. The maximise form of that call appears in four tests, and only the message and the child ever differ between the calls that address a child.

The second awkward spot is in MaximisingDocksRestoringUndocksExactly. It remembers where the status bar stood in a RECT called before, but it fills that RECT with Left, Top, Width and Height. The third and fourth fields of a RECT are right and bottom, so the later checks compare Width() with before.right and Height() with before.bottom. Those checks are correct only because both ends misuse the type in the same way.

The check of the left edge is odder still. It builds a whole temporary RECT from the four values and then takes only its left field, while the three lines after it compare the other values one by one. It looks as if it were meant to be a whole comparison. RECT has no equality operator, however, so it could not be written as one with EXPECT_EQ.

The same test computes total as simple ? 100 : 100. Both branches give 100, so the condition only makes a reader search for a difference that is not there. The reason for the single number is worth stating instead: the panels are 60 and 40 wide, and a bar with its simple panel counts as one panel of 100. A constant with a short comment says exactly that.

For the messages I want small members on the MdiDocking fixture: Maximise, Restore and Activate, each taking the child, over one private-style helper that holds the cast. They belong on the fixture because they need main, which is a fixture member. Free functions would have to take the main form as an extra argument at every call and would read little better than the messages do.

I considered calling SetWindowState on the child instead, since the form offers it. That would change what the tests exercise: they would start from the form's own setter, whereas now they start from a message that reaches the MDI client. The helper must therefore send precisely the same message with the same parameters, and the synchronous SendMessageW has to stay, because the expectations follow directly after it.

WM_MDISETMENU is slightly different, because it names no child and passes 0 for both parameters. It has no cast to hide, but leaving it as the lone raw message among named steps would make the menu test uneven. A fourth member, ResetMenu, covers it. The comment above that call, about the child being restored and maximised again around the change, stays true and stays where it is.

For the placement I add a small struct with left, top, width and height, a defaulted equality, and a function that reads it from a control. The accessors Left, Top, Width and Height are const on TControl, so a const reference is enough. Defaulted comparison is already used in these tests for a local struct, so this needs no newer language version. Reusing RECT with true right and bottom edges would also be honest, but then the docked check would have to be phrased as edges, although its meaning is an offset of 2 and a width of total - 2.

Folding four checks into one must not cost diagnostics. The separate lines report which value differs, whereas GoogleTest prints an unknown struct as raw bytes. I therefore give the struct a PrintTo overload in the same namespace, where argument-dependent lookup finds it. Suppose the bar stood at left 0, top 150, with width 290 and height 19, and came back 20 high. The present code fails only on the Height() line, comparing 20 with before.bottom, which is 19. The new check prints both placements in full, one ending in "height 19" and the other in "height 20".

The docked position is the second use of the struct. The main bar's first panel is 120 wide, so the present lines expect left 122, top 0, width 98 and the main status bar's height, in four statements that list height before width. The new expectation is one Placement of 122, 0, 98 and that height, in the struct's order. I have to take care with that order, since swapping width and height would still compile. The saved placement needs no such care, because the same function fills it before docking and after restoring.

Some things stay separate on purpose. The alignment before docking keeps its own variable and its own check, because it is not part of the placement and has its own meaning for the form. The size grip checks and the expected parts, 120 + total followed by -1, are also untouched. In ActivatingAnotherChildUndocksTheFirst the order of steps matters: child a is maximised, b is made, b is restored, and only then is b activated. The named calls have to keep that sequence.

No new test case is needed, since the behaviour under test does not change and the existing expectations are the ones to preserve. What has to hold afterwards is that each of the four placement values is still compared both while docked and after restoring, for the bar with panels and for the simple one. The equality covers all four members because it is defaulted, so no value can drop out unnoticed. Only these tests use the new helpers, and no other code has to follow.

@@ -367,6 +367,21 @@
     return std::vector<int>(edges, edges + n);
 }
 
+// Where a control stands in its parent, and how large it is.
+struct Placement {
+    int left, top, width, height;
+    bool operator==(const Placement&) const = default;
+};
+
+Placement PlacementOf(const win::TControl& control) {
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+// What a failed comparison shows of a placement.
+void PrintTo(const Placement& p, std::ostream* os) {
+    *os << "left " << p.left << ", top " << p.top << ", width " << p.width << ", height " << p.height;
+}
+
 class MdiDocking : public FormsLX {
 protected:
     void SetUp() override {
@@ -384,6 +399,16 @@
         child->Show();
         return child;
     }
+    // The requests to the main form's MDI client window.
+    void Maximise(TLXForm& child) { AskClient(WM_MDIMAXIMIZE, child); }
+    void Restore(TLXForm& child) { AskClient(WM_MDIRESTORE, child); }
+    void Activate(TLXForm& child) { AskClient(WM_MDIACTIVATE, child); }
+    // Sets no other menu; the client still goes through the change.
+    void ResetMenu() { SendMessageW(main->ClientHandle(), WM_MDISETMENU, 0, 0); }
+    // Sends a message whose WParam is the child's window.
+    void AskClient(UINT message, TLXForm& child) {
+        SendMessageW(main->ClientHandle(), message, reinterpret_cast<WPARAM>(child.Handle()), 0);
+    }
     TLXForm* main = nullptr;
     MdiBars mainBars{};
 };
@@ -394,36 +419,31 @@
         SCOPED_TRACE(simple ? "simple panel" : "panels");
         MdiBars bars{};
         TLXForm* child = Child({60, 40}, simple, bars);
-        int total = simple ? 100 : 100;
-        RECT before{bars.statusBar->Left(), bars.statusBar->Top(), bars.statusBar->Width(), bars.statusBar->Height()};
+        const int total = 100;   // 60 + 40; the simple panel counts as 100 too
+        const Placement before = PlacementOf(*bars.statusBar);
         win::TAlign alignBefore = bars.statusBar->Align;
         ASSERT_TRUE(bars.statusBar->SizeGrip());
 
-        SendMessageW(main->ClientHandle(), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child->Handle()), 0);
+        Maximise(*child);
         EXPECT_TRUE(child->MdiDocked());
         EXPECT_EQ(bars.toolBar->Parent(), mainBars.controlBar);
         EXPECT_EQ(bars.toolBar->Left(), mainBars.toolBar->Left() + 1);
         EXPECT_EQ(GetParent(bars.toolBar->Handle()), mainBars.controlBar->Handle());
         EXPECT_EQ(GetParent(bars.statusBar->Handle()), mainBars.statusBar->Handle());
-        EXPECT_EQ(bars.statusBar->Left(), 120 + 2);
-        EXPECT_EQ(bars.statusBar->Top(), 0);
-        EXPECT_EQ(bars.statusBar->Height(), mainBars.statusBar->Height());
-        EXPECT_EQ(bars.statusBar->Width(), total - 2);
+        // Just right of the main bar's first panel, over its whole height.
+        EXPECT_EQ(PlacementOf(*bars.statusBar), (Placement{120 + 2, 0, total - 2, mainBars.statusBar->Height()}));
         EXPECT_FALSE(bars.statusBar->SizeGrip());
         EXPECT_EQ(main->DockedStatusBar(), bars.statusBar);
         // The main bar's parts make room for the docked bar.
         EXPECT_EQ(Parts(mainBars.statusBar->Handle()), (std::vector<int>{120 + total, -1}));
 
-        SendMessageW(main->ClientHandle(), WM_MDIRESTORE, reinterpret_cast<WPARAM>(child->Handle()), 0);
+        Restore(*child);
         EXPECT_FALSE(child->MdiDocked());
         EXPECT_EQ(bars.toolBar->Parent(), bars.controlBar);
         EXPECT_EQ(bars.toolBar->Left(), 0);
         EXPECT_EQ(GetParent(bars.statusBar->Handle()), child->Handle());
         EXPECT_EQ(bars.statusBar->Align, alignBefore);
-        EXPECT_EQ((RECT{bars.statusBar->Left(), bars.statusBar->Top(), bars.statusBar->Width(), bars.statusBar->Height()}).left, before.left);
-        EXPECT_EQ(bars.statusBar->Top(), before.top);
-        EXPECT_EQ(bars.statusBar->Width(), before.right);
-        EXPECT_EQ(bars.statusBar->Height(), before.bottom);
+        EXPECT_EQ(PlacementOf(*bars.statusBar), before);
         EXPECT_TRUE(bars.statusBar->SizeGrip());
         EXPECT_EQ(main->DockedStatusBar(), nullptr);
         EXPECT_EQ(Parts(mainBars.statusBar->Handle()), (std::vector<int>{120, -1}));
@@ -436,13 +456,13 @@
 TEST_F(MdiDocking, AMenuChangeKeepsTheMaximisedChildDocked) {
     MdiBars bars{};
     TLXForm* child = Child({60, 40}, false, bars);
-    SendMessageW(main->ClientHandle(), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child->Handle()), 0);
+    Maximise(*child);
     ASSERT_TRUE(child->MdiDocked());
     child->resizes.clear();
     child->dockedAfter.clear();
     // The child is restored and maximised again around the change; the dock
     // state does not follow the passing restore.
-    SendMessageW(main->ClientHandle(), WM_MDISETMENU, 0, 0);
+    ResetMenu();
     ASSERT_GE(child->resizes.size(), 2u);
     EXPECT_EQ(child->resizes.front(), win::wsNormal);
     EXPECT_EQ(child->resizes.back(), win::wsMaximized);
@@ -455,11 +475,11 @@
 TEST_F(MdiDocking, ActivatingAnotherChildUndocksTheFirst) {
     MdiBars first{}, second{};
     TLXForm* a = Child({60, 40}, false, first);
-    SendMessageW(main->ClientHandle(), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(a->Handle()), 0);
+    Maximise(*a);
     ASSERT_TRUE(a->MdiDocked());
     TLXForm* b = Child({50}, false, second);
-    SendMessageW(main->ClientHandle(), WM_MDIRESTORE, reinterpret_cast<WPARAM>(b->Handle()), 0);
-    SendMessageW(main->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(b->Handle()), 0);
+    Restore(*b);
+    Activate(*b);
     EXPECT_FALSE(a->MdiDocked());
     EXPECT_EQ(GetParent(first.statusBar->Handle()), a->Handle());
 }
@@ -467,7 +487,7 @@
 TEST_F(MdiDocking, ADockedStatusBarDestroyedIsForgotten) {
     MdiBars bars{};
     TLXForm* child = Child({60, 40}, false, bars);
-    SendMessageW(main->ClientHandle(), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child->Handle()), 0);
+    Maximise(*child);
     ASSERT_EQ(main->DockedStatusBar(), bars.statusBar);
     delete bars.statusBar;
     EXPECT_EQ(main->DockedStatusBar(), nullptr);
